The folder size benchmark always compares an empty folder with one holding 3,000 other sprint files, so nobody can see how the cost of a change grows with the folder. Let an optional second argument set that number, defaulting to 3,000, and keep a reused folder true to it.

The benchmark accepts exactly one argument: `argc != 2` prints the usage line and returns 2. The number of neighbouring files comes from the constant `OtherSprints`, which bounds the loop that writes them. One run therefore gives a single point, at 3,000 files. It can show that a crowded folder costs more, but not whether the cost rises with each file or stays flat, and trying another size means rebuilding the program.

I take the count as an optional second positional argument, because `FOLDER` is already positional and one number does not justify an option parser. `OtherSprints` stays as the default, so a call with only a folder still uses 3,000, and I leave the output format alone. `QByteArray::toInt` reports through `valid` whether the text is a number. With `foldersize /tmp/x 10`, the present code prints the usage line and returns 2; the new code writes `sprint2` to `sprint11` beside `sprint1`. The arguments `ten` and `-1` still end in the usage line and status 2. Zero is allowed: both folders then hold one sprint, which is a handy check of the measurement noise.

A variable count brings a problem that the constant did not have. After a default run the folder holds `sprint2` to `sprint3001`, and a later run with 10 would overwrite ten of them and still measure beside 3,000. So after the fill, `next` stands at the first number not wanted, here 12, and the files from there on are removed until a removal fails. A separate folder for each count would avoid removing anything, but it would leave a full set of files behind per size tried. The removal relies on unbroken numbering, which the fill produces. A run killed during the removal itself could leave a gap, and a fresh folder is the remedy then. I compare `next - 2 < others` instead of adding to `others`, so that a huge argument does not overflow in the bound.

The header comment has to describe the argument, its default and the removal. A test by hand should run with the default, then with 10, and find exactly `sprint1` to `sprint11` among the sprint files in `many-sprints`. It should also confirm that a word or a negative number returns 2.

@@ -2,11 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // One change of a 1,000-task sprint in a folder with no other sprint, and
-// the same change in a folder beside 3,000 more sprint files, taken in turn
+// the same change in a folder beside OTHERS more sprint files, taken in turn
 // so that the machine's drift touches both alike. Prints
 // "small_ms=<median> big_ms=<median> small_first_ms=<ms> big_first_ms=<ms>".
 //
-//   foldersize FOLDER
+//   foldersize FOLDER [OTHERS]
+//
+// OTHERS is 3,000 when not given. Sprint files beyond it that an earlier run
+// left in FOLDER are removed.
 //
 // FOLDER is made and filled; putting it on a tmpfs shows the costs that do
 // not come from the disk.
@@ -71,8 +74,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: foldersize FOLDER\n");
+    bool valid = argc == 2 || argc == 3;
+    int others = OtherSprints;
+    if (argc == 3)
+        others = QByteArray(argv[2]).toInt(&valid);
+    if (!valid || others < 0) {
+        std::fprintf(stderr, "usage: foldersize FOLDER [OTHERS]\n");
         return 2;
     }
     const QString base = QFile::decodeName(argv[1]);
@@ -83,10 +90,14 @@
         std::fprintf(stderr, "foldersize: cannot fill %s\n", argv[1]);
         return 1;
     }
-    for (int i = 2; i <= OtherSprints + 1; ++i) {
-        if (!writeList(big + QLatin1String("/sprint") + QString::number(i), 1))
+    int next = 2;
+    for (; next - 2 < others; ++next) {
+        if (!writeList(big + QLatin1String("/sprint") + QString::number(next), 1))
             return 1;
     }
+    // What an earlier run with more files left would weigh on this one.
+    while (QFile::remove(big + QLatin1String("/sprint") + QString::number(next)))
+        ++next;
 
     TaskListFile smallFile(small + QLatin1String("/sprint1"));
     TaskListFile bigFile(big + QLatin1String("/sprint1"));
